The movie order test builds each browse list with the A to Z order prepared and looks the resulting places up in the rows it read. The other sorts are therefore not checked as the prepared one, A to Z is not checked without preparation, and the cards themselves go unexamined. Taking marks read again is not tested either. Please cover each sort with no order prepared and with each sort prepared, check the cards against their rows, and check that fresh marks reach the cards without disturbing the orders, while marks of different rows are refused and change nothing.

The comparison at the end of `eachSortShowsTheDatabaseOrder` builds one `BrowseList` from the rows in `read`, calls `prepareOrder(MovieSortType::aToZ)`, asks for the order under the tested sort and collects `read.at(place)` for each place. The ids of those rows are then compared with the ids of the sorted query. That is a good check of the ordering rules, but it fixes one preparation for all of the data rows.

`BrowseList` keeps at most one prepared order together with its sort, and `order(sort)` is meant to hand that order over when the sorts agree. So there are two ways to an answer: handing over the prepared places, and working them out on demand. With `aToZ` always prepared, the first way is probably taken for `aToZ` alone and the second for the other five sorts. A hand-over that went wrong for `ratingLowToHigh`, for example, would go unnoticed.

Take the data row for `aToZ`. Under the present lines its places come from a prepared order, and nothing compares the places that an unprepared list gives for the same sort. Under the new lines the unprepared list is compared first, and then six more lists follow, each with a different sort prepared. For `zToA` the present lines make one comparison, with `aToZ` prepared. The new ones make seven, and one of those has `zToA` itself prepared.

I build a fresh list for each prepared sort instead of calling `prepareOrder` six times on one list. A list read on a worker arrives with a single order ready, and a fresh list reproduces exactly that state. It also keeps the present case intact, because a new list with only `aToZ` prepared is still among the six. The cost is small, since the keys are taken from rows already in memory and the database is not asked again.

I considered making the prepared sort another data column. That would name each combination in the test output, but it would multiply the data rows and repeat the same two queries for each of them. A loop inside the test function does the same work with one read. Its drawback is that a plain `QCOMPARE` would not say which preparation failed, so the loop uses `QVERIFY2` with the name of the prepared sort in its message. The unprepared comparison stays a `QCOMPARE`, which reports where two lists differ.

The second weakness is that the places are looked up in `read` and not in the list's own cards. The browser shows cards, so a card at the wrong index would put the wrong title on screen while the present comparison still passed. The new helper `shownRowIds` goes through `titles()` and takes each card's `rowId`. By itself that would stop tying the places to `read`, so `cardsMatchRows` first verifies that there is one card per row, at the same index and with the same row id and marks. Together the two checks imply the old one, and nothing is loosened.

The third gap is `takeMarks`. It accepts the marks of the same rows in the same order and returns false, changing nothing, for any others. This matters to ordering because marks are matched to cards by position, while a sort refers to those same positions. The database offers `getMovieRowMarks` for this purpose, and the rows of this test, with several rows per title, suit it well: marking one title changes all of its rows.

For the accepting case I read all movie rows, build a list and prepare `newestFirst`. I then flip both marks of the first row that has a stream id. I pick that row from the data because the test rows are random and some have an empty stream id, so a fixed id might not exist. If the row has `isFavourite` true and `isWatched` false, its card still says true and false after the database has changed, and says false and true once the marks are taken.

Before taking the marks I verify that the cards do not match the rows read again. Without that check, a mark setter that did nothing would let the test pass with nothing to transfer. After taking them, I verify that the cards match, and then compare every sort with `getAllMoviesSorted`. That covers the prepared `newestFirst` as well as the sorts worked out afterwards, so it shows that taking marks leaves the orders as they should be.

For the refusing case I use the favourites, because there the selection itself depends on a mark. I turn over both flags in every element of the marks I read, so that any mark taken by mistake would show on a card. One copy loses its last element and another has its first and last elements exchanged. For rows 11, 12 and 15, the first copy holds 11 and 12, and the second holds 15, 12 and 11. Both must return false, and the cards must still match the rows as they were read.

The last refusal is the realistic one. Removing the favourite mark of the first title takes its rows out of the favourites selection, so the marks read next belong to fewer rows than the list holds. A list that accepted them would assign marks to the wrong cards. `takeMarks` must return false there too, which presumably tells the browser to read the rows again. The comparison is with the original `read`, because a refused list has to keep its old cards.

Both new tests change marks in the shared database, and I do not restore them. The order test fetches its expected rows and its read rows from the same database state, so a few changed marks do not affect it, and it is declared before them anyway. The only new includes are `<algorithm>`, for `std::find_if`, and `<utility>` beside it for `std::swap`. The opening comment speaks of one sort's order being prepared, which is no longer accurate, so I reword it and mention the marks there as well.

@@ -1,7 +1,9 @@
 // The browser's own ordering of a category's movie rows against the database's sorted queries, on rows
 // that make every rule count: a title in several rows whose keys differ, equal keys, letter case, text
 // beyond ASCII (UTF-8 byte order, not UTF-16), `added` texts of different lengths, ratings that are no
-// numbers and rows without a stream id; with one sort's order prepared ahead, as a list read arrives.
+// numbers and rows without a stream id; with no order prepared and with each sort's order prepared ahead,
+// as a list read arrives. Marks read again reach the cards and leave the orders as they are; marks of
+// other rows are refused.
 #include "BrowseList.h"
 #include "CatalogueTestSupport.h"
 
@@ -11,6 +13,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,25 @@
     return ids;
 }
 
+// The catalogue rows of the cards shown under a sort, in order.
+QList<qint64> shownRowIds(const BrowseList& list, MovieSortType sort)
+{
+    QList<qint64> ids;
+    for (const qsizetype place : list.order(sort))
+        ids.append(list.titles().at(place).rowId);
+    return ids;
+}
+
+// Whether the list holds one card per row, at the row's place and with the row's marks.
+bool cardsMatchRows(const BrowseList& list, const QList<Movy>& rows)
+{
+    const auto matches = [](const BrowseTitle& card, const Movy& row) {
+        return card.rowId == row.id && card.favourite == row.isFavourite && card.watched == row.isWatched;
+    };
+    const QList<BrowseTitle>& cards = list.titles();
+    return std::equal(cards.cbegin(), cards.cend(), rows.cbegin(), rows.cend(), matches);
+}
+
 } // namespace
 
 class MovieOrderTest : public QObject {
@@ -54,6 +78,8 @@
     void initTestCase();
     void eachSortShowsTheDatabaseOrder_data();
     void eachSortShowsTheDatabaseOrder();
+    void marksReadAgainReachTheCards();
+    void marksOfOtherRowsAreRefused();
 
 private:
     std::unique_ptr<CatalogueFile> m_catalogue;
@@ -109,13 +135,61 @@
     }
     const QList<Movy> read = awaitTask(m_database->getMovieRows(selection, QStringLiteral("2")));
     QVERIFY(read.size() > expected.size()); // duplicates were read and must be dropped
+    const QList<qint64> expectedIds = rowIds(expected);
+    const BrowseList unprepared = BrowseList::ofMovieRows(read);
+    QVERIFY(cardsMatchRows(unprepared, read));
+    QCOMPARE(shownRowIds(unprepared, order), expectedIds);
+    // A list arrives with the order of its selection's sort prepared: every sort still gives its own.
+    for (const MovieSortType prepared : kSorts) {
+        BrowseList list = BrowseList::ofMovieRows(read);
+        list.prepareOrder(prepared);
+        QVERIFY2(shownRowIds(list, order) == expectedIds,
+                 qPrintable(QStringLiteral("prepared: ") + toString(prepared)));
+    }
+}
+
+void MovieOrderTest::marksReadAgainReachTheCards()
+{
+    const auto all = AppDatabase::MovieRows::all;
+    const QList<Movy> read = awaitTask(m_database->getMovieRows(all));
     BrowseList list = BrowseList::ofMovieRows(read);
-    // A list arrives with the order of its selection's sort prepared: every sort still gives its own.
-    list.prepareOrder(MovieSortType::aToZ);
-    QList<Movy> shown;
-    for (const qsizetype place : list.order(order))
-        shown.append(read.at(place));
-    QCOMPARE(rowIds(shown), rowIds(expected));
+    list.prepareOrder(MovieSortType::newestFirst);
+    const auto titled = std::find_if(read.cbegin(), read.cend(),
+                                     [](const Movy& row) { return !row.streamId.isEmpty(); });
+    QVERIFY(titled != read.cend());
+    awaitTask(m_database->setMovieFavourite(StreamId(titled->streamId), !titled->isFavourite));
+    awaitTask(m_database->setMovieWatched(StreamId(titled->streamId), !titled->isWatched));
+    const QList<Movy> current = awaitTask(m_database->getMovieRows(all));
+    QVERIFY(!cardsMatchRows(list, current)); // there is something to take
+    QVERIFY(list.takeMarks(awaitTask(m_database->getMovieRowMarks(all))));
+    QVERIFY(cardsMatchRows(list, current));
+    for (const MovieSortType sort : kSorts)
+        QCOMPARE(shownRowIds(list, sort), rowIds(awaitTask(m_database->getAllMoviesSorted(sort))));
+}
+
+void MovieOrderTest::marksOfOtherRowsAreRefused()
+{
+    const auto favourites = AppDatabase::MovieRows::favourite;
+    const QList<Movy> read = awaitTask(m_database->getMovieRows(favourites));
+    QVERIFY(read.size() > 1);
+    BrowseList list = BrowseList::ofMovieRows(read);
+    std::vector<AppDatabase::RowMarks> shorter = awaitTask(m_database->getMovieRowMarks(favourites));
+    // Every mark turned over: one taken by mistake shows on its card.
+    for (AppDatabase::RowMarks& marks : shorter) {
+        marks.favourite = !marks.favourite;
+        marks.watched = !marks.watched;
+    }
+    std::vector<AppDatabase::RowMarks> reordered = shorter;
+    shorter.pop_back();
+    std::swap(reordered.front(), reordered.back());
+    QVERIFY(!list.takeMarks(shorter));
+    QVERIFY(cardsMatchRows(list, read));
+    QVERIFY(!list.takeMarks(reordered));
+    QVERIFY(cardsMatchRows(list, read));
+    // A title that is no favourite any more takes its rows out of the selection.
+    awaitTask(m_database->setMovieFavourite(StreamId(read.first().streamId), false));
+    QVERIFY(!list.takeMarks(awaitTask(m_database->getMovieRowMarks(favourites))));
+    QVERIFY(cardsMatchRows(list, read));
 }
 
 QTEST_GUILESS_MAIN(MovieOrderTest)
